"Run to" in the debugger understands only an absolute address in EBreak, written as "$" with hex digits or as a decimal number. A line taken from the listing is refused, and so is a source position such as "usr.classes.Target,120". Getting past the next listed instruction means working out its address by hand.

Let EBreak also take a listing line, "+N" for the Nth listed instruction after the next one to run, and a source position in the held code. If the held code lists no instruction for a count or position, RunTo should answer false and the stop should keep holding. Absolute addresses must work as today.

RunTo hands EBreak to ParseAddress and gives up when that returns nullopt. The comment on ParseAddress says what it takes: "$1C" as hex, "42" as decimal, and nullopt for a sign or any trailing character. So the only way to say where to stop is the absolute byte offset within the held code block, and whoever uses the debugger has to find that number first.

This is awkward because the debugger itself writes addresses in another form. NextInstructionLine returns lines that begin with eight hex digits and a colon, and the terminal prints such a line. Putting one back into EBreak fails. The text "0000001C:Halt" has no "$", so it is read as decimal, the reading stops at "C", and RunTo returns false although the address is plainly there.

The second gap is moving past a call. Step sets the budget to 1, so stepping on a call instruction probably lands in the called code. To stay in the current code, one has to look up the address of the following listed instruction and type it. A relative count removes that work, because "+1" simply means the instruction listed after the next one to run.

The third gap is source positions. TCompiledInfo::PositionAt gives "ClassFullName,offset" for a code offset, and run-time error traces show that text. Someone holding such a position and a stopped process in the same code has no direct way to run there today.

I want to keep ParseAddress as it is. It is declared in the header and has its own test over a table of texts, and that test may well contain signs and trailing characters that must stay refused. Widening it would also mix two questions, since a count or a position is not an address until it is looked up in some code. RunTo therefore gets its own reader, ReadRunTarget, which tries ParseAddress first. Any text that reads as an address today gives the same number as before.

The order of the other attempts matters. A listing line may contain commas in its operands, so the address prefix is tried before the source position. A text that starts with "+" is decided by its count alone and never falls through to the position form, so "+3,5" is refused. A count must be above zero: "+0" would name the instruction the process already stands at, which runs before any check is made.

The lookup for counts and positions goes through HeldListing. I consider walking the code bytes directly, but that needs instruction lengths, and the listing already settles where instructions begin. ListedAddress takes the address from a line only when eight hex digits and a colon are there, so an error text at the end of a damaged listing is skipped. The listing is of the held code, not whatever ListOpr happens to contain, because the break address also refers to the held code.

Take a held process whose listing has instructions at 0, 5 and 12, with IP at offset 5. With "+1" in EBreak, the present RunTo returns false because of the sign. With the new lines, the listed addresses are 0, 5 and 12, the search finds 5, and the entry one further on gives offset 12, so the break address becomes 12. With "+2" only two entries remain from 5 onward, so the lookup gives nullopt and RunTo returns false.

For the listing line, "0000001C:Halt" becomes "$0000001C" inside ListedAddress and so gives 28, the same offset as typing "$1C". I treat this form exactly like an absolute address and do not check it against the listing. That also suits the Halt line, whose address the listing does not contain: the comment in NextInstructionLine says the listing ends before the first Op_Halt.

For a position, the answer is the first listed instruction whose PositionAt text equals EBreak exactly. I choose equality over "at or after", because a position from another method of the same class would otherwise match some unrelated instruction here. The text must have a name before its last comma and a number after it, so the "none" that PositionAt gives for unknown offsets can never be used as a target. Code blocks that are not TCompiledInfo have no positions to compare, and the lookup fails for them.

Failure has to leave the stop alone. RunTo returns false before it sets breakAddress_ or stepping_ and before AllowOneInstruction, so the budget is untouched and the process stays held. The window already answers false by showing a message with the text of EBreak, which fits here as well. Without held code, the existing rule carries over: a readable target sets nothing and RunTo returns true, now also for the new forms.

Three places need the offset of IP in the code block: AtBreakAddress, NextInstructionLine and the count lookup. Two of them compute it separately today, each with its own null checks. I move this into NextOffset so that the instruction a count starts from is by construction the one NextInstructionLine names and AtBreakAddress tests. NextInstructionLine then compares parsed addresses instead of text prefixes, which finds the same line for lines of the form "0000001C:text", and it still answers with ":Halt" when none matches.

One limit stays, and I accept it. AtBreakAddress compares the code block and the offset but not the frame, so when "+1" passes a recursive call, an inner activation can reach the address first and stop there. Likewise, a jump may mean the target is never reached. Both already hold for an absolute address, and changing the matching would alter what existing targets do, so it is a separate question.

A test should hold a process in a small compiled method and take expected addresses from HeldListing. "+1" should stop at the following listed line, a pasted listing line should stop where its "$" address does, and a position obtained from the held code should stop at the first listed instruction carrying it, provided execution still has that instruction ahead. "+0", a count past the end and a position from another class should make RunTo return false with the process still held. It is also worth pinning that ParseAddress keeps refusing "+1".

@@ -4,11 +4,14 @@
  * state's DebugHook and forwards the collector's request to show the debugger to OnShow. Stopped
  * holds a process by calling WaitForCommand while GlobalBudget is zero or less. Step, RunTo and
  * StopExecution set the budget to 1, RunOn sets the standard budget, and quit_ makes the hold end.
+ * RunTo reads its target from EBreak: an absolute address, a line of the listing, a count of
+ * listed instructions ahead ("+1") or a source position ("ClassFullName,offset").
  * The public list fields (ListOpr, ListStack, ListObj, LFiles, and others) are filled here and
  * read by the views.
  */
 #include "app/Debugger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -43,6 +46,79 @@
   return text;
 }
 
+// The digits of an address at the start of a listing line; a colon follows them.
+constexpr size_t kAddressDigits = 8;
+
+// The address a listing line starts with: "0000001C:text" gives 28. Lines of another form, such
+// as the error text after a damaged listing, give nullopt.
+std::optional<int32_t> ListedAddress(const std::string& line) {
+  if (line.size() <= kAddressDigits || line[kAddressDigits] != ':') return std::nullopt;
+  return ParseAddress("$" + line.substr(0, kAddressDigits));
+}
+
+// The offset of the process's next instruction within the code block of its current frame, or
+// nullopt when it stands in no code.
+std::optional<int32_t> NextOffset(const TProcess& process) {
+  if (!process.Frame || !process.Frame->Code || !process.IP) return std::nullopt;
+  return static_cast<int32_t>(process.IP - process.Frame->Code->Code.data());
+}
+
+// What the text of EBreak asks RunTo for.
+struct TRunTarget {
+  enum class TForm {
+    Address,   // Number is the offset in the code block
+    Ahead,     // Number counts listed instructions after the next one to run, from 1
+    Position,  // Position is a source position as TCompiledInfo::PositionAt writes it
+  };
+  TForm Form;
+  int32_t Number;
+  std::string Position;
+};
+
+// Reads a target without looking at any code; nullopt when the text has none of the forms.
+std::optional<TRunTarget> ReadRunTarget(const std::string& text) {
+  if (const std::optional<int32_t> address = ParseAddress(text))
+    return TRunTarget{TRunTarget::TForm::Address, *address, {}};
+  // Tried before the source position, because the operands of a listing line may hold commas.
+  if (const std::optional<int32_t> address = ListedAddress(text))
+    return TRunTarget{TRunTarget::TForm::Address, *address, {}};
+  if (!text.empty() && text[0] == '+') {
+    const std::optional<int32_t> count = ParseAddress(text.substr(1));
+    // "+0" would be the instruction that runs before the first check, so it is refused.
+    if (!count || *count <= 0) return std::nullopt;
+    return TRunTarget{TRunTarget::TForm::Ahead, *count, {}};
+  }
+  // A name, a comma and a number. "none", the position of unknown offsets, does not pass.
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  if (!ParseAddress(text.substr(comma + 1))) return std::nullopt;
+  return TRunTarget{TRunTarget::TForm::Position, 0, text};
+}
+
+// The offset of the instruction that an Ahead or Position target names, or nullopt when the
+// listing has no such instruction. The process stands in a code block, and `listing` is the
+// listing of that block.
+std::optional<int32_t> LocateInListing(const TRunTarget& target, const TProcess& process,
+                                       const std::vector<std::string>& listing) {
+  std::vector<int32_t> addresses;
+  for (const std::string& line : listing)
+    if (const std::optional<int32_t> address = ListedAddress(line)) addresses.push_back(*address);
+  if (target.Form == TRunTarget::TForm::Ahead) {
+    const std::optional<int32_t> next = NextOffset(process);
+    if (!next) return std::nullopt;
+    const auto here = std::find(addresses.begin(), addresses.end(), *next);
+    // Also true when the next instruction is not listed: nothing is left from `here` on then.
+    if (addresses.end() - here <= target.Number) return std::nullopt;
+    return here[target.Number];
+  }
+  // Only code blocks that carry compiled information know source positions.
+  const auto* info = dynamic_cast<const TCompiledInfo*>(process.Frame->Code);
+  if (!info) return std::nullopt;
+  for (const int32_t address : addresses)
+    if (info->PositionAt(address) == target.Position) return address;
+  return std::nullopt;
+}
+
 // The markup FormScr.Test reads: a list "test" holding an empty list "pages".
 constexpr const char* kMarkupTestText =
     "<resourcelist name=\"test\">\r\n <resourcelist name=\"pages\">\r\n </resourcelist>\r\n"
@@ -52,7 +128,8 @@
 
 // "$1C" reads as hex (28) and "42" as decimal. A lone "$", an empty text, a sign or any trailing
 // character give nullopt. Decimal values above INT32_MAX are refused, but any 32-bit hex value is
-// accepted and cast, so "$FFFFFFFF" gives -1.
+// accepted and cast, so "$FFFFFFFF" gives -1. These are the absolute addresses only; the other
+// forms RunTo takes are read by ReadRunTarget.
 std::optional<int32_t> ParseAddress(const std::string& text) {
   const bool hex = !text.empty() && text[0] == '$';
   const char* first = text.data() + (hex ? 1 : 0);
@@ -129,10 +206,10 @@
 
 bool TDebugger::AtBreakAddress(const TProcess& process) const {
   const TFrame* frame = process.Frame;
-  if (!frame || frame->Code != breakAddress_->Code || !process.IP) return false;
+  if (!frame || frame->Code != breakAddress_->Code) return false;
   // The stop matches only within the same code block. For example, "$0000001C" matches when IP is
   // 28 bytes past the start of that block.
-  return process.IP - frame->Code->Code.data() == breakAddress_->Offset;
+  return NextOffset(process) == breakAddress_->Offset;
 }
 
 void TDebugger::Refresh() {
@@ -157,17 +234,14 @@
 }
 
 std::string TDebugger::NextInstructionLine() const {
-  if (!held_ || !held_->Frame || !held_->Frame->Code || !held_->IP) return {};
-  const TCodeBlock& code = *held_->Frame->Code;
-  // The offset of IP within the code block, formatted the same way as the listing's address
-  // prefix.
-  const int32_t offset = static_cast<int32_t>(held_->IP - code.Code.data());
-  const std::string address = AddressText(offset);
-  // Found by the eight-character address prefix, not by the instruction.
+  if (!held_) return {};
+  const std::optional<int32_t> offset = NextOffset(*held_);
+  if (!offset) return {};
+  // Found by the address the line starts with, not by the instruction.
   for (const std::string& line : HeldListing())
-    if (line.compare(0, address.size(), address) == 0) return line;
+    if (ListedAddress(line) == *offset) return line;
   // The listing ends before the first Op_Halt.
-  return address + ":Halt";
+  return AddressText(*offset) + ":Halt";
 }
 
 std::vector<std::string> TDebugger::HeldStack() const {
@@ -211,11 +285,18 @@
 }
 
 bool TDebugger::RunTo() {
-  const std::optional<int32_t> address = ParseAddress(EBreak);
-  if (!address) return false;
-  // A readable address with no held code sets nothing, yet still counts as success.
+  const std::optional<TRunTarget> target = ReadRunTarget(EBreak);
+  if (!target) return false;
+  // A readable target with no held code sets nothing, yet still counts as success.
   if (!held_ || !held_->Frame || !held_->Frame->Code) return true;
-  breakAddress_ = TBreakAddress{held_->Frame->Code, *address};
+  // An address is taken as it stands. A count or a source position is looked up in the held
+  // code's own listing, since ListOpr may show other code by now.
+  std::optional<int32_t> offset = target->Number;
+  if (target->Form != TRunTarget::TForm::Address)
+    offset = LocateInListing(*target, *held_, HeldListing());
+  // No such instruction: nothing is set, and the stop goes on holding.
+  if (!offset) return false;
+  breakAddress_ = TBreakAddress{held_->Frame->Code, *offset};
   stepping_ = true;
   // The first instruction runs under the budget of 1, and Stopped then keeps the budget at 1 until
   // the address is reached.
